The https test for Consul covers a trusted CA bundle, no CA at all, and the verification switch. It says nothing about CONSUL_CAPATH, nor about which setting wins when CONSUL_CACERT is set as well. It also never checks that a certificate from a trusted CA is refused when it does not match the host in the address. A regression in any of these would go unnoticed here, although each one decides which agent a program trusts. Please cover a CA directory that works, a bundle taking precedence over that directory, and a host name the certificate does not carry.

The present test makes one CA and one server certificate, starts an https agent on 127.0.0.1 and reads the key `k`. With CONSUL_CACERT pointing at `ca.pem` it expects `v`. With that variable unset it expects an error whose text starts with the request and `tls: `. After that it goes on to the verification switch. Both trust checks turn on a single question, namely whether the right bundle is configured.

Two parts of the documented behaviour are left out. `Settings` has a `CACertPath`, read from CONSUL_CAPATH and described as the directory used when there is no bundle. `TLSOptions::Verify` is documented as covering both the server's certificate and its host name. If the directory were ignored, if it were consulted alongside a bundle, or if the name check were lost, the present checks would still pass.

The fixtures are the reason these cases are missing. `Certs` produces only one CA, so no bundle exists that is valid but wrong. There is also no directory in the layout OpenSSL expects: it finds a root in a directory by a file name made from the subject hash plus a numeric suffix, so pointing CONSUL_CAPATH at the temporary directory with `ca.pem` in it would not work. `HttpsAgent::address()` always returns the 127.0.0.1 form, so a test has no convenient way to reach the agent under another name.

I therefore extend the existing command chain in the `Certs` constructor with two steps. One makes a second self-signed CA, `other.pem`, with the subject OtherCA. The other creates `roots`, asks `openssl x509 -noout -hash` for the hash of `ca.pem`, and copies the certificate there as that hash followed by `.0`. The hash goes into a shell variable joined with `&&`, so if openssl fails at that point the step fails too, instead of leaving a file called `.0`. I prefer this to `openssl rehash`, because it needs only the `x509` subcommand that the chain already uses and it puts exactly one root in the directory.

For the name check I considered a second server certificate issued for a different address. That would need another key, another request and another extension file, plus a way to tell the agent which certificate to present. The certificate we already have is enough: its subjectAltName holds only the IP address 127.0.0.1, and its subject CN is that same address. Reaching the same agent as `localhost` therefore gives a trusted chain with a name that does not match. All it takes is an optional host argument on `address()`, whose default keeps the present result for `agent.address()`.

Take port 40123 as an example. Today `address()` gives `https://127.0.0.1:40123`, and it still does. `address("localhost")` gives `https://localhost:40123`. With CONSUL_CACERT still set to `ca.pem`, a read through the second address should fail with a text starting `Get "https://localhost:40123/v1/kv/k": tls: `. The bundle is the one that has just returned `v`, so the missing match on the name is what the refusal shows.

That case needs its own settings and must not leak into the next one. I point CONSUL_HTTP_ADDR at the localhost form, call `Initialize()`, check the refusal, and then set the 127.0.0.1 form again before CONSUL_CACERT is unset. Otherwise the check without a CA would run against `localhost` and could fail because of the name, and the later read with verification off would quietly use a different address as well.

The directory gets a test of its own, since it starts from a different configuration. With CONSUL_CAPATH set to `roots` and no CONSUL_CACERT, the read should return `v`. Then CONSUL_CACERT is set to `other.pem` while CONSUL_CAPATH stays as it is. If the two sources were merged, the directory would still vouch for the agent and the read would succeed. If the bundle replaces the directory, as the header says, the read is refused with `Get "https://127.0.0.1:40123/v1/kv/k": tls: `. A correct bundle next to the directory would prove nothing, because either source would do.

Three places now expect the same kind of refusal, so the comparison moves into a small function, `ExpectRefused`, which takes the address. It keeps the present rule of comparing only the start of the error, because the rest depends on the TLS failure. It also has a useful side effect. Today `ASSERT_FALSE(untrusted)` leaves the whole test when the read unexpectedly succeeds, which skips the verification switch check and whatever follows it. Inside a function the assertion returns only from that function, so the test carries on. I print the address with the assertion, since the failing line alone would no longer say which case it was.

I do not introduce a gtest fixture class for the shared set-up. Two tests repeat a handful of lines, and a fixture would mean changing how the existing test is declared for little gain. The cost is that each test generates its own keys, now three per `Certs` object instead of two, which seems acceptable for two tests.

The new test also has to clean up after itself. The settings belong to the process, and the agent stops when the test ends, so the test unsets its two CA variables and the address and calls `Initialize()` once more. The refusal before this point cannot return early from the test body, so the clean-up is reached even when that check fails. The only early return left in the new test is the check on `certs.ok()`, and it comes before any variable is touched.

The remaining assumption is about the HTTP layer. I expect a name mismatch to be reported with the same `tls: ` reason as an unknown CA, because the request header documents that form for TLS failures in general and probably maps both from the same libcurl result. The comments on `Certs` have to change as well, since they describe one CA and say that each step needs the files of the one before, which does not hold for the second CA.

@@ -1,4 +1,4 @@
-// Consul over https: the CA bundle and the verification switch.
+// Consul over https: the CA bundle, the CA directory, the host name check and the verification switch.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,14 +11,15 @@
 namespace consul {
 namespace {
 
-// A CA and a server certificate for 127.0.0.1 signed by it, made by the
-// openssl command in a temporary directory.
+// A CA and a server certificate for 127.0.0.1 signed by it, a second CA that signed no server, and
+// a directory "roots" holding the first CA under the hashed name OpenSSL looks up. All are made by
+// the openssl command in a temporary directory.
 class Certs {
  public:
-  // Makes the CA, then the server's key and request, then the signed certificate. Each step needs
-  // the files of the one before, so the first failure skips the rest and leaves ok_ false for the
-  // test to assert on. The subjectAltName entry lets the certificate match an address rather than
-  // a host name.
+  // Makes the CA, then the server's key and request, then the signed certificate, then the second
+  // CA and the directory. Later steps need files of earlier ones, so the first failure skips the
+  // rest and leaves ok_ false for the test to assert on. The subjectAltName entry lets the
+  // certificate match an address rather than a host name.
   Certs() {
     const std::string d = dir_.path();
     dir_.WriteFile("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
@@ -27,7 +28,11 @@
           run("openssl req -new -nodes -newkey rsa:2048 -subj /CN=127.0.0.1 -keyout " + d +
               "/server.key -out " + d + "/server.csr") &&
           run("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-              "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem");
+              "/ca.key -CAcreateserial -extfile " + d + "/ext.cnf -out " + d + "/server.pem") &&
+          run("openssl req -x509 -nodes -newkey rsa:2048 -days 2 -subj /CN=OtherCA -keyout " + d +
+              "/other.key -out " + d + "/other.pem") &&
+          run("mkdir " + d + "/roots && hash=$(openssl x509 -noout -hash -in " + d + "/ca.pem) && cp " + d +
+              "/ca.pem " + d + "/roots/$hash.0");
   }
   bool ok() const { return ok_; }
   std::string path(const char* name) const { return dir_.Join(name); }
@@ -65,13 +70,25 @@
     server_.stop();
     thread_.join();
   }
-  std::string address() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The agent listens on 127.0.0.1; another `host` must lead there too.
+  std::string address(const std::string& host = "127.0.0.1") const {
+    return "https://" + host + ":" + std::to_string(port_);
+  }
 
  private:
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
 };
+
+// Expects a read from the agent at `address` to fail on TLS. Only the start of the error is
+// compared, since the rest of the text depends on the TLS failure.
+void ExpectRefused(const std::string& address) {
+  auto refused = KVGet("k");
+  ASSERT_FALSE(refused) << address;
+  const std::string text = refused.error().text();
+  EXPECT_EQ(text.rfind("Get \"" + address + "/v1/kv/k\": tls: ", 0), 0u) << text;
+}
 
 TEST(ConsulTLS, CABundleAndVerificationSwitch) {
   Certs certs;
@@ -87,13 +104,15 @@
   // On failure the comparison shows the error text in place of the value.
   EXPECT_EQ(trusted.value_or(trusted.error().text()), "v");
 
+  // The CA is still trusted, but the certificate carries the address and not this name.
+  e.UseServer(agent.address("localhost"), "tok");
+  Initialize();
+  ExpectRefused(agent.address("localhost"));
+  e.UseServer(agent.address(), "tok");
+
   e.env.Unset("CONSUL_CACERT");
   Initialize();
-  auto untrusted = KVGet("k");
-  ASSERT_FALSE(untrusted);
-  // Only the start is compared, since the rest of the text depends on the TLS failure.
-  EXPECT_EQ(untrusted.error().text().rfind("Get \"" + agent.address() + "/v1/kv/k\": tls: ", 0), 0u)
-      << untrusted.error().text();
+  ExpectRefused(agent.address());
 
   // The CA is still unset, so success here is due to the switch alone.
   e.env.Set("CONSUL_HTTP_SSL_VERIFY", "false");
@@ -108,5 +127,30 @@
   Initialize();
 }
 
+TEST(ConsulTLS, CADirectoryYieldsToBundle) {
+  Certs certs;
+  ASSERT_TRUE(certs.ok()) << "openssl could not make the test certificates";
+  HttpsAgent agent(certs);
+  testenv::CleanEnv e;
+  e.env.Unset("KIV_CACERT");
+  e.UseServer(agent.address(), "tok");
+
+  e.env.Set("CONSUL_CAPATH", certs.path("roots"));
+  Initialize();
+  auto trusted = KVGet("k");
+  EXPECT_EQ(trusted.value_or(trusted.error().text()), "v");
+
+  // The directory still holds the right CA, so a refusal shows that the bundle replaces it.
+  e.env.Set("CONSUL_CACERT", certs.path("other.pem"));
+  Initialize();
+  ExpectRefused(agent.address());
+
+  // The agent stops when the test ends, so the settings must not keep its address.
+  e.env.Unset("CONSUL_CACERT");
+  e.env.Unset("CONSUL_CAPATH");
+  e.env.Unset("CONSUL_HTTP_ADDR");
+  Initialize();
+}
+
 }  // namespace
 }  // namespace consul
